While the car is stopped and look-around mode is on, a single moving finger drags the view, but a player without a touch screen gets something else. The arrow keys, and the mouse with "Stop" held, still change the steering value, so the planned turn is altered while the player only wants to see the course.

In look-around mode the keys should move the view in the direction pressed, and the mouse should drag it just as a finger does, with the steering value left alone. Outside the mode, steering stays as it is, and "Drive" keeps its priority.

`OnStoppedKeys` handles an input event without touch while the car stands. It returns early when "Drive" goes down, then reads the four axes and calls either `KeyStep` or `MouseStep`, each followed by `AfterSteeringStep`. Nowhere does it consult `controls.isLookAroundMode`. The touch side does: for a moving finger, `OnStoppedTouch` feeds the delay line only when the mode is off, and otherwise passes the finger's movement to the follower's `MoveCameraWithFinger`.

The consequence on a desktop is worse than a missing convenience. The player enters the mode to study the course, presses a key to look further right, and the planned turn changes instead. `AfterSteeringStep` also makes the view follow the arrow, using camera references that are retaken when the mode is left. During look-around these references may not match what the player is looking at, so the camera may move somewhere unexpected.

One small option is to ignore keys and mouse in look-around mode. That protects the steering value, but it leaves the mode without any panning by keys or mouse. The follower already offers the right operation: the overload of `MoveCameraWithFinger` that takes a movement, applies 0.005 world units per canvas unit and respects the course bounds. Turning key and mouse input into an equivalent finger movement gives these players the same drag, with the same limits, and needs nothing new from the camera.

The mouse conversion follows from the input layer. The "Mouse X" and "Mouse Y" axes carry canvas units multiplied by `Input::MOUSE_AXIS_SCALE`, which is 0.1, so dividing by that constant recovers the distance a finger would have reported. Take a mouse that moves 30 canvas units to the right with "Stop" held, giving `mx` = 3 and `my` = 0. Today this calls `MouseStep(3, 0, ...)` even in look-around mode. With the change it becomes a drag of about (30, 0), so the camera moves about 0.15 world units left, provided the bounds allow it, and the world follows the pointer.

Keys need the opposite sign. A finger pulls the world along, whereas someone pressing Right expects to see more of what lies to the right. I therefore negate the axis values and scale them by 16 canvas units per event. With `h` = 1 and `v` = 0, the present code calls `KeyStep(1, 0, ...)`; the new code drags by (-16, 0) in look-around mode, which moves the view 0.08 world units right. A fixed amount per event matches the way `KeyStep` works, since it receives no frame time either. The exact speed is a matter of feel and may deserve tuning during play.

The thresholds keep their present meaning. Keys count when either axis is strictly beyond `AXIS_THRESHOLD`, so a value of exactly 0.2 does nothing. For the drag I also drop the other axis when it is at or below the threshold: `h` = 1 with `v` = 0.1 moves the view purely sideways instead of letting it creep upwards. The steering path still receives both raw values, because its results must not change.

Precedence is worth keeping too. Keys win over the mouse today, and one event causes at most one step. I work out which of the two applies once, before looking at the mode, so the rule holds for panning as well as steering. "Stop" is still queried only when no key is past the threshold. The "Drive" check stays first, so an event in which it goes down still returns true and moves neither the steering value nor the view.

The look-around branch deliberately leaves out `AfterSteeringStep`. No steering value has changed, so there is no arrow to redraw, and having the camera follow the arrow would work against the drag just made. The function still returns false afterwards, which keeps the caller from restarting the car.

With keys and mouse added, the same lookup of the follower would appear in four places: `OnStoppedTouch`, `DragInLookAround` and the two new cases. I would rather have one file-local helper that takes the `RaceHud` and a movement, and does nothing when the scene has no follower. The two touch callers pass exactly the same `deltaPosition` as before, so finger drags behave identically. `DragInLookAround` remains a finger-only function, and this work concerns the stopped car. The helpers can live in the unnamed namespace, so the class interface does not grow.

A test should turn look-around mode on, hold "Horizontal" at 1 and check that `turnValue` is unchanged while the camera moves right, away from any bound. A second should compare a mouse movement with an equal finger movement and expect the same camera position within float tolerance. Others should confirm that the same input still steers with the mode off, and that "Drive" returns true without moving the view. Any existing test that steers by keys with the mode on would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the current touches, buttons and axes and passes them on as steering steps or camera
  * moves. Touch movements go through the steering's delay line and, when released, through Swipe;
  * keys and mouse steer directly. Each steering change is followed by AfterSteeringStep, so the
- * next one works from an updated arrow.
+ * next one works from an updated arrow. In look-around mode one finger, the keys and the mouse
+ * drag the view instead and leave the steering value alone.
  */
 #include "race/RaceSteeringInput.h"
 
@@ -16,6 +17,25 @@
 namespace {
 // The count is tested first, so touch 0 is read only when it exists.
 bool OneFinger(TouchPhase phase) { return Input::TouchCount() == 1 && Input::GetTouch(0).phase == phase; }
+
+// Canvas units by which one key event at full deflection drags the view. The camera moves 0.005
+// world units for each of them, so such an event moves the view by 0.08.
+constexpr float KEY_DRAG = 16.0f;
+
+// An axis value beyond the key threshold as it is, any other as 0.
+float Pressed(float axis) { return std::fabs(axis) > RaceSteeringInput::AXIS_THRESHOLD ? axis : 0.0f; }
+
+// The finger movement that stands for the keys. The view goes where the key points, so the world,
+// which follows the finger, has to go the other way.
+Vec2 KeyDrag(float h, float v) { return Vec2{Pressed(h), Pressed(v)} * -KEY_DRAG; }
+
+// The finger movement that equals the mouse's: the axes carry canvas units x MOUSE_AXIS_SCALE.
+Vec2 MouseDrag(float mx, float my) { return Vec2{mx, my} / Input::MOUSE_AXIS_SCALE; }
+
+// Every look-around drag goes through here; a scene without a follower ignores it.
+void DragView(const RaceHud& hud, Vec2 fingerDelta) {
+    if (CarFollower* follower = hud.carFollower.Get()) follower->MoveCameraWithFinger(fingerDelta);
+}
 }  // namespace
 
 void RaceSteeringInput::FlushRestingFinger() {
@@ -42,21 +62,30 @@
     } else if (finger.phase == TouchPhase::Moved && !controls.isLookAroundMode) {
         if (const auto delta = controls.steering.Delay(finger)) Swipe(*delta);
     } else if (finger.phase == TouchPhase::Moved) {
-        if (CarFollower* follower = controls.hud.carFollower.Get()) follower->MoveCameraWithFinger(finger.deltaPosition);
+        DragView(controls.hud, finger.deltaPosition);
     }
 }
 
 bool RaceSteeringInput::OnStoppedKeys() {
-    // Drive wins over steering: in the frame it goes down, the axes are not read and the value
-    // stays as it is.
+    // Drive wins over steering and looking around: in the frame it goes down, the axes are not
+    // read, and the value and the view stay as they are.
     if (Input::GetButtonDown("Drive")) return true;
     const float h = Input::GetAxis("Horizontal"), v = Input::GetAxis("Vertical");
     const float mx = Input::GetAxis("Mouse X"), my = Input::GetAxis("Mouse Y");
-    // Keys take precedence over the mouse, so one event causes at most one steering step.
-    if (std::fabs(h) > AXIS_THRESHOLD || std::fabs(v) > AXIS_THRESHOLD) {
+    // Keys take precedence over the mouse, so one event causes at most one steering step or one
+    // drag of the view.
+    const bool keys = std::fabs(h) > AXIS_THRESHOLD || std::fabs(v) > AXIS_THRESHOLD;
+    const bool mouse = !keys && Input::GetButton("Stop") &&
+                       (std::fabs(mx) > MOUSE_THRESHOLD || std::fabs(my) > MOUSE_THRESHOLD);
+    if (controls.isLookAroundMode) {
+        // No AfterSteeringStep here: the value is unchanged, and following the arrow would undo
+        // the drag.
+        if (keys) DragView(controls.hud, KeyDrag(h, v));
+        if (mouse) DragView(controls.hud, MouseDrag(mx, my));
+    } else if (keys) {
         controls.steering.KeyStep(h, v, controls.CarRotationRadians());
         controls.AfterSteeringStep();
-    } else if (Input::GetButton("Stop") && (std::fabs(mx) > MOUSE_THRESHOLD || std::fabs(my) > MOUSE_THRESHOLD)) {
+    } else if (mouse) {
         controls.steering.MouseStep(mx, my, controls.CarRotationRadians());
         controls.AfterSteeringStep();
     }
@@ -65,7 +94,7 @@
 
 void RaceSteeringInput::DragInLookAround() {
     if (!controls.isLookAroundMode || !OneFinger(TouchPhase::Moved)) return;
-    if (CarFollower* follower = controls.hud.carFollower.Get()) follower->MoveCameraWithFinger(Input::GetTouch(0).deltaPosition);
+    DragView(controls.hud, Input::GetTouch(0).deltaPosition);
 }
 
 // The arrow's rotation is read after the redraws of the earlier steps.
